The Save As tests cover an existing drawing with its path file, and a path file alone, but not an existing drawing that has no path file. Cover that case for both No and Yes, so that such a drawing is not replaced without a question.

The test folder holds KEEP.CDM with KEEP.TPM, and ALONE.TPM by itself. In that set, the only drawing on the disk always has its path file beside it. If the check for existing files looked at the path file alone, KEEP and ALONE would both still bring up some question, and a drawing saved without paths could be overwritten silently. That state is an ordinary one, because saving a drawing without paths leaves no path file.

I add SOLO.CDM to the same folder instead of writing a separate test. The folder listing in before then covers it too, and the drawing and its path element are already set up. The typed name is "solo" for the No answer, so the question also has to show the name as it is on the disk. I expect the singular wording with only SOLO.CDM in it, since no SOLO.TPM exists. That wording probably comes from the same code that words the question for a lone path file.

With the present files, nothing in the folder matches "solo", so this case is never exercised. With SOLO.CDM in place, typing "solo" and pressing No must give "SOLO.CDM already exists in", then the folder, then the offer to replace it. The old bytes must stay, the listing must still equal before, which also shows that no SOLO.TPM appeared, and drawing_changed() must still be true.

The Yes answer belongs at the end, because it creates SOLO.TPM and would break a later comparison with before. At that point the drawing has been opened again with one path element, so saving it as "SOLO" has to write both files. The listing must then hold five names, SOLO.CDM must no longer hold its old text, and the status bar must read "Drawing:SOLO.CDM". The existing checks stay as they are, except that before gains the one new name.

@@ -70,7 +70,8 @@
   testing_support::write_file(dir + "KEEP.CDM", "another drawing\r\n");
   testing_support::write_file(dir + "KEEP.TPM", "its paths\r\n");
   testing_support::write_file(dir + "ALONE.TPM", "paths left alone\r\n");
-  const std::set<std::string> before{"ALONE.TPM", "KEEP.CDM", "KEEP.TPM"};
+  testing_support::write_file(dir + "SOLO.CDM", "a drawing without paths\r\n");
+  const std::set<std::string> before{"ALONE.TPM", "KEEP.CDM", "KEEP.TPM", "SOLO.CDM"};
   support::set_ui(&ui_);
 
   for (const char* typed : {"KEEP", "keep", "KEEP.cdm"}) {
@@ -98,6 +99,16 @@
   EXPECT_EQ(testing_support::read_file(dir + "ALONE.TPM"), "paths left alone\r\n");
   EXPECT_EQ(names(dir), before);
 
+  // So does a drawing without a path file, and No gives it none.
+  {
+    testing_support::ModalSteps steps({type_name(dir + "solo"), press(QMessageBox::No, &question), cancel_dialog()});
+    tool("miSaveAs")->trigger();
+  }
+  EXPECT_EQ(question, "SOLO.CDM already exists in " + folder + ".\nDo you want to replace it?");
+  EXPECT_EQ(testing_support::read_file(dir + "SOLO.CDM"), "a drawing without paths\r\n");
+  EXPECT_EQ(names(dir), before);
+  EXPECT_TRUE(frmMain::drawing_changed());
+
   // Yes replaces the pair under the names it has on the disk, and the pair
   // written opens again.
   {
@@ -118,6 +129,15 @@
   EXPECT_EQ(t.x1[1], 2.0f);
   ASSERT_EQ(t.pathcount, 1);
   EXPECT_EQ(t.psz[1], -0.1f);
+
+  // Yes for the drawing without a path file writes both files of its pair.
+  {
+    testing_support::ModalSteps steps({type_name(dir + "SOLO"), press(QMessageBox::Yes)});
+    tool("miSaveAs")->trigger();
+  }
+  EXPECT_EQ(names(dir), (std::set<std::string>{"ALONE.TPM", "KEEP.CDM", "KEEP.TPM", "SOLO.CDM", "SOLO.TPM"}));
+  EXPECT_NE(testing_support::read_file(dir + "SOLO.CDM"), "a drawing without paths\r\n");
+  EXPECT_EQ(w().panel(1)->text().toStdString(), "Drawing:SOLO.CDM");
 }
 
 }  // namespace
